The main window's construction code spells out the same control setup several times. The read groups and the write groups each pair a caption with the edit under it by repeating the position and width. Both log memos repeat the same scroll bar, tab and undo settings, and the spin boxes of the record pane repeat their name, range and value setup. A change to one copy is easily missed in the other. Each of these setups should be stated once, while the window keeps its object names, positions, tab order, captions and behaviour.

The code that builds the window has three small recipes, and each is written out wherever it is needed. The first is a caption above a right-aligned edit in a request group. The second is a log memo with its scroll bar, tab and undo settings. The third is a spin box with an object name, a range and a starting value. None of them is wrong today, so the need is purely one of maintenance.

The caption and edit pairs show the cost best. In the read groups, three MakeLabel calls are followed by three MakeEdit calls, and the two calls that belong together are three lines apart. Their x and width must agree: the register address caption and its edit both use 76 and 70, and the count caption and its edit both use 154 and 70. The write groups repeat this arrangement with their own columns, at 8, 70 and 148. The rows 18 and 35 are therefore typed six times each across the two loops.

The object names are the more delicate part. Every call assembles its own name from "Label" or "Edit", the prefix and a suffix such as "_RegAddr". The EditName of a TEditKey is the object name of an edit in the main window, so a misspelt suffix compiles and probably shows up only as a setting that is no longer loaded or saved. Building both names from one prefix and one field string leaves fewer places for such a slip.

I want a file-local function, MakeColumn, that takes the group box, the prefix, the field, the caption, x and width, and returns the edit. It fits beside MakeLabel and MakeEdit, which it calls. For prefix "03", field "RegNum", x 154 and width 70, the present lines create Label03_RegNum at 154, 18 and Edit03_RegNum at 154, 35, both 70 wide. MakeColumn produces the same two names, positions and widths from one call. For prefix "10" and field "RegValue", it gets x 148 and g.ValueWidth, which is what the label and the edit receive now.

The one thing that changes in these loops is the order in which the children are created. Today all three labels come before the three edits; afterwards each label comes directly before its own edit. The tab order follows the creation of the widgets that accept focus, and a plain QLabel does not accept it. The edits are still created in the order address, register, count or value, and the send button still follows them, so keyboard navigation stays the same.

The result field of a read group does not go through MakeColumn. Its label sits to the left of its edit, at 8, 70 with width 54, so it is not a column with a caption on top. Stretching the function to cover it would need extra coordinates and an alignment flag, and then the call would say no less than the two calls it replaces. I leave that pair as it is.

The memos are simpler. MemoSend and MemoReceive both get ScrollBarAlwaysOn, setTabChangesFocus(true) and setUndoRedoEnabled(false), but the undo calls stand together after both memos exist, away from the rest of the setup. A MakeMemo function gathers the three settings and the reasons for them. Undo is then switched off as soon as each memo is made rather than a few statements later. No text is inserted between those points, so this has no effect. The two separate comments about undo become one that covers both the Ctrl+Z problem and the memory cost.

I also considered a table and a loop for the logs, as CreateReadGroups does for its groups. With only two entries, each would need references to a label, a button and a memo plus their names, and ButtonClrReceiveData has a click-only focus policy that would still need a special case. A function for the memo alone removes the real repetition and keeps that exception in plain sight, directly under the button it concerns.

For the spin boxes I add MakeSpin, which takes the parent, the name, both limits and the value. The order inside it matters: a fresh QSpinBox runs from 0 to 99, so a repeat period of 1000 would be clamped to 99 if setValue came before setRange. The present lines already set the range first, at both sites, and MakeSpin does the same, with a comment to say why. A period of 1000 is therefore shown as 1000 before and after.

The valueChanged connections stay at the call sites, because each writes to a different field of RecordSettings. They must also stay after the initial value is set, as they are now, so that filling in the control does not trigger the handler. Since MakeSpin returns a finished spin box, this order holds naturally. The comment about the written-back timeout moves to just above its connection, which is the statement it actually describes.

All three functions belong in the file's unnamed namespace. The controls are assigned to the same public members as before, so code that uses the form needs no change, and neither does the class declaration. I prefer this to private member functions, because none of the recipes needs anything from the form beyond a parent widget. The new names take the Make prefix that the existing construction functions use.

A test for this should pin down what must not move. It can find Edit03_RegNum and Label03_RegNum by name and compare their x, y and width, and do the same for Edit10_RegValue, whose width comes from the table. It can check that both memos have undo disabled and pass Tab on, and that the reply timeout and repeat spin boxes show the values in RecordSettings when the pane is built. Walking the focus chain through one read group and one write group would cover the changed creation order.

@@ -111,6 +111,39 @@
     QGroupBox* group = Make<QGroupBox>(parent, name, x, y, w, h);
     group->setTitle(QString::fromUtf8(title));
     return group;
+}
+
+// One column of a request group: a caption and, under it, a right-aligned edit of the same width.
+// Prefix "03" and field "RegNum" name them Label03_RegNum and Edit03_RegNum.
+QLineEdit* MakeColumn(QWidget* group, const std::string& prefix, const char* field, const char* caption, int x, int w)
+{
+    const std::string name = prefix + "_" + field;
+    MakeLabel(group, ("Label" + name).c_str(), caption, x, 18, w);
+    return MakeEdit(group, ("Edit" + name).c_str(), x, 35, w, true);
+}
+
+// A log memo; both logs behave alike.
+QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    QPlainTextEdit* memo = Make<QPlainTextEdit>(parent, name, x, y, w, h);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on rather than typing into the log.
+    memo->setTabChangesFocus(true);
+    // The logs are records: an undo (Ctrl+Z) must not take logged lines back out, and an undo history
+    // would hold a second copy of every line in a long session.
+    memo->setUndoRedoEnabled(false);
+    return memo;
+}
+
+// Takes no geometry, because the record pane's layouts place its spin boxes.
+QSpinBox* MakeSpin(QWidget* parent, const QString& name, int lo, int hi, int value)
+{
+    QSpinBox* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    // The range goes first: setValue would clamp to the default 0 to 99.
+    spin->setRange(lo, hi);
+    spin->setValue(value);
+    return spin;
 }
 
 // The explicit length makes the whole std::string convert, including any embedded nul bytes.
@@ -242,12 +275,9 @@
         // copy the name.
         const std::string p = g.Prefix;
         g.Box = MakeGroup(this, g.Name, g.Title, g.X, g.Y, g.W, g.H);
-        MakeLabel(g.Box, ("Label" + p + "_485Addr").c_str(), "485地址", 8, 18, 60);
-        MakeLabel(g.Box, ("Label" + p + "_RegAddr").c_str(), "寄存器地址", 76, 18, 70);
-        MakeLabel(g.Box, ("Label" + p + "_RegNum").c_str(), "寄存器个数", 154, 18, 70);
-        g.Addr = MakeEdit(g.Box, ("Edit" + p + "_485Addr").c_str(), 8, 35, 60, true);
-        g.Reg = MakeEdit(g.Box, ("Edit" + p + "_RegAddr").c_str(), 76, 35, 70, true);
-        g.Num = MakeEdit(g.Box, ("Edit" + p + "_RegNum").c_str(), 154, 35, 70, true);
+        g.Addr = MakeColumn(g.Box, p, "485Addr", "485地址", 8, 60);
+        g.Reg = MakeColumn(g.Box, p, "RegAddr", "寄存器地址", 76, 70);
+        g.Num = MakeColumn(g.Box, p, "RegNum", "寄存器个数", 154, 70);
         g.Button = MakeButton(g.Box, ("ButtonSend_" + p).c_str(), "读取", 236, 33, 69);
         MakeLabel(g.Box, ("Label" + p + "_RegValue").c_str(), "寄存器值", 8, 70, 54);
         // The value edit is left-aligned and wider, because it shows decoded text that
@@ -284,12 +314,9 @@
         const std::string p = g.Prefix;
         // All three write groups are 422 px wide, matching the 04H read group above them.
         g.Box = MakeGroup(this, g.Name, g.Title, g.X, g.Y, 422, g.H);
-        MakeLabel(g.Box, ("Label" + p + "_485Addr").c_str(), "485地址", 8, 18, 55);
-        MakeLabel(g.Box, ("Label" + p + "_RegAddr").c_str(), "寄存器地址", 70, 18, 70);
-        MakeLabel(g.Box, ("Label" + p + "_RegValue").c_str(), "寄存器值", 148, 18, g.ValueWidth);
-        g.Addr = MakeEdit(g.Box, ("Edit" + p + "_485Addr").c_str(), 8, 35, 55, true);
-        g.Reg = MakeEdit(g.Box, ("Edit" + p + "_RegAddr").c_str(), 70, 35, 70, true);
-        g.Value = MakeEdit(g.Box, ("Edit" + p + "_RegValue").c_str(), 148, 35, g.ValueWidth, true);
+        g.Addr = MakeColumn(g.Box, p, "485Addr", "485地址", 8, 55);
+        g.Reg = MakeColumn(g.Box, p, "RegAddr", "寄存器地址", 70, 70);
+        g.Value = MakeColumn(g.Box, p, "RegValue", "寄存器值", 148, g.ValueWidth);
         g.Button = MakeButton(g.Box, ("ButtonSend_" + p).c_str(), "发送", 344, 33, 70);
     }
 }
@@ -309,22 +336,12 @@
     ButtonClrSendData = MakeButton(this, "ButtonClrSendData", "清空数据", 302, 419, 75, 23);
     // Both memos are 170 px high and end just above the version label and record button at the
     // bottom.
-    MemoSend = Make<QPlainTextEdit>(this, "MemoSend", 8, 444, 369, 170);
-    MemoSend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves on rather than typing into the log.
-    MemoSend->setTabChangesFocus(true);
+    MemoSend = MakeMemo(this, "MemoSend", 8, 444, 369, 170);
     Label28 = MakeLabel(this, "Label28", "接收缓冲区", 392, 426);
     ButtonClrReceiveData = MakeButton(this, "ButtonClrReceiveData", "清空数据", 686, 419, 75, 23);
     // Not a tab stop; a click still focuses it.
     ButtonClrReceiveData->setFocusPolicy(Qt::ClickFocus);
-    MemoReceive = Make<QPlainTextEdit>(this, "MemoReceive", 392, 444, 369, 170);
-    MemoReceive->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoReceive->setTabChangesFocus(true);
-    // The logs are records: an undo (Ctrl+Z) must not take logged lines back out, and an undo history
-    // of every logged line would grow beside the text itself.
-    MemoSend->setUndoRedoEnabled(false);
-    // Turning undo off also keeps a long session's logs from holding a second copy of every line.
-    MemoReceive->setUndoRedoEnabled(false);
+    MemoReceive = MakeMemo(this, "MemoReceive", 392, 444, 369, 170);
 }
 
 void TForm1::CreateVersionLabel()
@@ -701,11 +718,9 @@
 
     auto* tools = new QHBoxLayout;
     auto* timeoutLabel = new QLabel(QString::fromUtf8("应答超时(ms)"), PanelRecord);
-    SpinReplyTimeout = new QSpinBox(PanelRecord);
-    SpinReplyTimeout->setObjectName(QStringLiteral("SpinReplyTimeout"));
+    SpinReplyTimeout = MakeSpin(PanelRecord, QStringLiteral("SpinReplyTimeout"), MinReplyTimeoutMs, MaxReplyTimeoutMs,
+                                RecordSettings.ReplyTimeoutMs);
     // The timeout written back is the one CheckTimeouts uses on the next timer pass.
-    SpinReplyTimeout->setRange(MinReplyTimeoutMs, MaxReplyTimeoutMs);
-    SpinReplyTimeout->setValue(RecordSettings.ReplyTimeoutMs);
     connect(SpinReplyTimeout, &QSpinBox::valueChanged, this, [this](int v) { RecordSettings.ReplyTimeoutMs = v; });
     const auto button = [this](const char* name, const char* text) {
         QPushButton* b = new QPushButton(QString::fromUtf8(text), PanelRecord);
@@ -756,10 +771,8 @@
         connect(ComboFormat[i], &QComboBox::currentIndexChanged, this, [this, i](int index) {
             RecordSettings.Groups[i].Format = static_cast<TValueFormat>(ComboFormat[i]->itemData(index).toInt());
         });
-        SpinRepeat[i] = new QSpinBox(PanelRecord);
-        SpinRepeat[i]->setObjectName(QStringLiteral("SpinRepeat") + p);
-        SpinRepeat[i]->setRange(MinRepeatPeriodMs, MaxRepeatPeriodMs);
-        SpinRepeat[i]->setValue(RecordSettings.Groups[i].RepeatPeriodMs);
+        SpinRepeat[i] = MakeSpin(PanelRecord, QStringLiteral("SpinRepeat") + p, MinRepeatPeriodMs, MaxRepeatPeriodMs,
+                                 RecordSettings.Groups[i].RepeatPeriodMs);
         connect(SpinRepeat[i], &QSpinBox::valueChanged, this,
                 [this, i](int v) { RecordSettings.Groups[i].RepeatPeriodMs = v; });
         // The caption follows RepeatOn as it stands when the pane is built.
